The progress window shows only how far an operation has come, not how much longer it will take. During a slow transfer, the person cannot tell whether to wait or to cancel.

Show the estimated time left behind the percentage, in minutes and seconds with a leading minus, such as "40%  -0:30". It should count down between positions and appear only once at least three seconds have been measured. A changed range or a position that moves back starts the estimate afresh. When the estimated time has run out, or the bar is full, show the percentage alone.

The window's bar is a plain `QProgressBar`, and `setRange` and `setPosition` hand their arguments straight to it. Its default label is a percentage, and a percentage says nothing about speed. After `setRange(0, 100)` and `setPosition(40)`, the label reads "40%" whether those forty steps took two seconds or two minutes. What is missing is any notion of when the measurement began, because neither function looks at a clock.

`QProgressBar::text()` is virtual, so a small subclass local to this source file can extend the label and keep the timing state beside it. The `m_bar` member can stay a `QProgressBar*`, which leaves the class declaration alone, and code that looks for a `QProgressBar` among the children still finds one. The cost is a `static_cast` in `setRange` and `setPosition`, which is safe as long as the constructor creates the bar as that subclass. Writing the time through `setFormat` would also be possible, but the format string would then have to be rebuilt on every tick, whereas overriding `text()` computes the label when it is painted.

I considered deriving the time left from the live clock at each paint, as elapsed time multiplied by the steps left and divided by the steps done. That value climbs while the program waits for the next position and drops when it arrives, so with coarse steps it would see-saw. I prefer to compute an expected finish time when a position arrives, and to subtract the clock from it when painting. At a steady rate, the display then counts down smoothly into the next step.

Take the range 0 to 100, with position 40 arriving 20,000 ms after the start. The expected finish is 20,000 plus 20,000 times 60 divided by 40, which is 50,000 ms. The label becomes "40%  -0:30", and five seconds later, with no new position, it reads "40%  -0:25". The present code shows "40%" at both moments. Rounding the seconds up keeps the few milliseconds between computing and painting from turning 30 into 29, and "-0:00" never appears.

An early rate is unreliable, since the first positions may arrive in a burst or after a slow start. I therefore produce no estimate from a position that arrives less than 3,000 ms into the measurement. A short operation keeps exactly the label it has today. If the transfer stalls past its expected finish, the difference is no longer positive and the label falls back to the bare percentage, which is better than a false promise. Position 100 of 100 gives a finish time equal to the elapsed time, so a full bar also reads just "100%".

One window may serve several passes, so the measurement has to start over at the right moments. A changed range means a new scale, and a position below the current value means that a new pass has begun. In both cases the old finish time is dropped and the clock restarts. A call to `setRange` with the limits already in force must not restart anything, because a caller could repeat it before every position and the three seconds would never pass. Qt ignores positions outside the range, so those must not disturb the measurement either.

The arithmetic has one trap. When a new range excludes the current value, Qt resets the bar to one below the minimum. The measurement should then start at the minimum, and a first position equal to that minimum has zero steps done, so the division needs a check for progress greater than zero. The products use `qint64`, because milliseconds multiplied by a large range would overflow an `int`. With the range 0 to 0, the bar is a busy indicator whose base text is empty, and I leave that empty.

A countdown needs repaints even when no position arrives. A one-second `QTimer` owned by the bar can call `update()`, and it fires whenever events are processed. Implementations of `ProgressSurface` are meant to pump pending events in `pump()`, so the countdown moves during a blocking transfer as long as the core calls it. If it does not, the display simply lags, as the rest of the window would. I use a minus sign rather than a word such as "left", because the program's texts live in one numbered list and this notation needs no new entry there.

A test should pin down that the label is the bare percentage before three seconds, that a later position adds a time, and that moving back to 0 or changing the range removes it. Since the clock is real, the test should match the shape of the time rather than an exact second. Repeating an unchanged range should leave the estimate in place, and a full bar should read "100%".

@@ -2,6 +2,7 @@
 #include "shell/ui/ProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,11 +14,76 @@
 
 namespace corvix {
 
+namespace {
+
+// A rate measured over less than this says little about the rest of the operation.
+constexpr qint64 kShortestMeasureMs = 3000;
+
+// The bar of the progress window. Behind the percentage it shows the minutes and seconds the
+// operation probably still needs, "40%  -0:30", counted down between two positions.
+class TimedProgressBar : public QProgressBar {
+public:
+    explicit TimedProgressBar(QWidget* parent) : QProgressBar(parent) {
+        m_elapsed.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { update(); });
+        tick->start(1000);
+    }
+
+    void changeRange(int lower, int upper) {
+        if (lower == minimum() && upper == maximum()) {
+            return;
+        }
+        setRange(lower, upper);
+        // Qt puts a value outside the new range one below the minimum.
+        measureFrom(qMax(value(), minimum()));
+    }
+
+    void moveTo(int position) {
+        if (position >= minimum() && position < value()) {
+            measureFrom(position);  // a new pass over the same range
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 done = qint64{position} - m_startValue;
+        if (position > value() && position <= maximum() && done > 0 &&
+            elapsed >= kShortestMeasureMs) {
+            m_finishMs = elapsed + elapsed * (qint64{maximum()} - position) / done;
+        }
+        setValue(position);
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 left = m_finishMs - m_elapsed.elapsed();
+        if (percent.isEmpty() || left <= 0) {
+            return percent;
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        return percent + QStringLiteral("  -%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    void measureFrom(int position) {
+        m_startValue = position;
+        m_finishMs = 0;
+        m_elapsed.start();
+        update();
+    }
+
+    QElapsedTimer m_elapsed;
+    int m_startValue = 0;
+    qint64 m_finishMs = 0;  // expected end on the clock of m_elapsed, 0 while unknown
+};
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* owner, const QString& caption, const QString& text,
                                bool showCancel)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       m_text(new QLabel(text, this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(new TimedProgressBar(this)),
       m_cancel(new QPushButton(corvix::text(StringId::ProgressCancel), this)) {
     setWindowTitle(caption);
     setMinimumWidth(360);
@@ -62,11 +128,11 @@
 }
 
 void ProgressDialog::setRange(int lower, int upper) {
-    m_bar->setRange(lower, upper);
+    static_cast<TimedProgressBar*>(m_bar)->changeRange(lower, upper);
 }
 
 void ProgressDialog::setPosition(int position) {
-    m_bar->setValue(position);
+    static_cast<TimedProgressBar*>(m_bar)->moveTo(position);
 }
 
 void ProgressDialog::pump() {
